When the level rises through the threshold on the very sample that ends a release, or on the sample where the threshold leaves 0 in follow mode, the envelope goes idle and the attack is lost. Such a rise should start an attack, so that transients are not dropped.

In releaseState a rise sets attackState and begins a segment from value to 1. The next condition is a separate if, though, and it sends the state to idle when value is at or below 0, when t is 0, or when seconds is 0. If the rise falls on the last sample of the release, the attack is therefore set up and cancelled in the same call. followState has a similar gap: once t is no longer 0 it always goes to idle and does not look at risenThroughThreshold. That flag is probably true only on the crossing sample, so the next call cannot recover the rise while the level stays up.

I make the two outcomes in releaseState exclusive and test the rise first. Swapping the two blocks would also keep the attack, but the idle branch would still run and its work would then be partly overwritten. A threshold of 0 must still end the release even on a rise, so the attack branch also requires t to be nonzero. With a release of 0 the present lines leave value at its old level until the idle branch clears it. I set it to 0 up front, so an attack that follows starts from 0 and the separate check on seconds becomes unnecessary.

Take a threshold of 0.5 and a level that goes from 0.4 to 0.9 on the sample where value reaches 0. Today the state ends as idle; afterwards it is attackState with a segment from 0 to 1, and that sample still returns 0. In follow mode, take a followLevel of 0.4, which gives a value of 0.6, while the threshold moves from 0 to 0.3 and the level jumps from 0.1 to 0.8. Today the state becomes idle; afterwards an attack begins at 0.6, so the output does not fall to 0 first.

Because value is 1.5 times followLevel, it can exceed 1 when follow mode ends. The attack case probably finishes at once then, which still has to be checked. Tests should pin a rise on the final release sample, a rise with a release of 0, and a rise as the threshold leaves 0. They should also confirm that both states still go idle without a rise, and that a threshold of 0 still ends a release.

@@ -85,16 +85,16 @@
         case releaseState:
         {
             const double seconds = *release * *release * *release * 5.0;
-            if (seconds != 0.0)
-                value = segment.advance (seconds, sr);
-            if (risenThroughThreshold)
+            value = seconds != 0.0 ? segment.advance (seconds, sr) : 0.0;
+            // The rise comes before the end of the release: on the last sample it would be lost.
+            if (t != 0.0 && risenThroughThreshold)
             {
                 state = attackState;
                 // Starts at the current value, so a new attack during the release does not jump to
                 // 0.
                 segment.begin (value, 1.0);
             }
-            if (value <= 0.0 || t == 0.0 || seconds == 0.0)
+            else if (value <= 0.0 || t == 0.0)
             {
                 state = idle;
                 value = 0.0;
@@ -114,7 +114,16 @@
             followLevel += (b - followLevel) * coefficient;
             value = 1.5 * followLevel;
             if (t != 0.0)
+            {
                 state = idle;
+                // The next call no longer sees a rise through the new threshold on this sample, so
+                // the attack starts here, from the current value.
+                if (risenThroughThreshold)
+                {
+                    state = attackState;
+                    segment.begin (value, 1.0);
+                }
+            }
             break;
         }
         default:
